In the panel client fill test, the run that draws the client texture alone never looks at the pixel its case names. It checks only the first and last pixels, so two cases with the same stretch type test the same thing twice. Each case should check its own pixel in both paths, against the right source, and a failure should say which path broke.

The loop body computes `at` for both paths and subtracts (3, 3) when `texture` is true, but only the composite branch reads it. The texture branch asserts that pixel (0, 0) comes from (23, 3), and the shared last line then compares pixel (49, 39) with `textureEnd`. The comment says to scale the case for the texture, yet nothing does so. As a result, the two "sthorz" rows assert the same two texture pixels, and so do the two "stvert" rows. A fault between the first and last pixels of the texture, for instance at the first column seam, can pass unnoticed.

The composite expectations cannot simply be reused for the texture. `down` and `across` are computed with `StretchSourceIndex` over 34 rows and 44 columns, the size of the client inside the frame, whereas the texture covers the whole 50 x 40 panel. The tiled axis is 1:1 in either path, so its offset carries over, but the stretched axis needs its own divisor. I therefore give each row a separate texture source, `textureFrom`, built from `StretchSourceIndex(33, 14, 40)` and `StretchSourceIndex(43, 14, 50)`. Computing these through the same helper follows what the table already does and avoids hand-worked rounding.

I also store `at` relative to the corner of the fill. The old form wrote 3 + 15 in the table and then took the 3 off again in the loop. With a `corner` of (3, 3) for the composite path and (0, 0) for the texture, both paths address the same offset within their own fill. The existing check on the first pixel then applies to both paths: the composite fill also starts at source (23, 3), as its present rows imply.

Take the first "sthorz" row. Today its texture run computes `at` as (15, 0) and ignores it, checking (0, 0) against (23, 3) instead. With the new lines it also checks (15, 0) against (24, 3), which is one column into the second 14-wide tile. In the second "sthorz" row, the texture run now checks (0, 33) against column 23 and row 3 + `StretchSourceIndex(33, 14, 40)`, while the composite run still checks panel pixel (3, 36) against `down`. The "stfull" row pins both stretched axes at (43, 33), each with the divisor for its path.

No existing check is lost. The composite pixels and sources are the same, the last pixel keeps its expected values, which I only give names because they repeat, and the texture's first pixel is still compared with (23, 3). The messages now carry the path as well as the stretch type, because both runs share the same assertions and the type alone would not tell them apart. The new texture expectations follow the same rules as `textureEnd`, so they should hold for the panels as they stand.

@@ -92,17 +92,20 @@
 TEST(FillPlan, PanelClientFillsFollowTheStretchTypeInBothCompositePaths) {
   struct Case {
     const char* type;
-    QPoint at, from;  // a client pixel of the 50 x 40 panel (client 44 x 34 at (3, 3))
-    QPoint textureEnd;  // the last pixel when the texture fills the whole 50 x 40
+    QPoint at;    // a pixel of the fill, counted from the fill's own corner
+    QPoint from;  // its source when the fill is the 44 x 34 client at (3, 3)
+    // Its source, and the last pixel's, when the texture fills the whole 50 x 40.
+    QPoint textureFrom, textureEnd;
   };
   const int down = 3 + StretchSourceIndex(33, 14, 34), across = 23 + StretchSourceIndex(43, 14, 44);
+  const int textureDown = 3 + StretchSourceIndex(33, 14, 40), textureAcross = 23 + StretchSourceIndex(43, 14, 50);
+  const int endDown = 3 + StretchSourceIndex(39, 14, 40), endAcross = 23 + StretchSourceIndex(49, 14, 50);
   const Case cases[] = {
-      {"sthorz", {3 + 15, 3}, {24, 3}, {23 + 7, 3 + StretchSourceIndex(39, 14, 40)}},  // columns 14 wide, 1:1
-      {"sthorz", {3, 3 + 33}, {23, down}, {23 + 7, 3 + StretchSourceIndex(39, 14, 40)}},  // stretched down
-      {"stvert", {3, 3 + 15}, {23, 4}, {23 + StretchSourceIndex(49, 14, 50), 3 + 11}},    // rows 14 high, 1:1
-      {"stvert", {3 + 43, 3}, {across, 3}, {23 + StretchSourceIndex(49, 14, 50), 3 + 11}},  // stretched across
-      {"stfull", {3 + 43, 3 + 33}, {across, down},
-       {23 + StretchSourceIndex(49, 14, 50), 3 + StretchSourceIndex(39, 14, 40)}},
+      {"sthorz", {15, 0}, {24, 3}, {24, 3}, {23 + 7, endDown}},                // columns 14 wide, 1:1
+      {"sthorz", {0, 33}, {23, down}, {23, textureDown}, {23 + 7, endDown}},  // stretched down
+      {"stvert", {0, 15}, {23, 4}, {23, 4}, {endAcross, 3 + 11}},              // rows 14 high, 1:1
+      {"stvert", {43, 0}, {across, 3}, {textureAcross, 3}, {endAcross, 3 + 11}},  // stretched across
+      {"stfull", {43, 33}, {across, down}, {textureAcross, textureDown}, {endAcross, endDown}},
   };
   for (const Case& c : cases) {
     TFixtureSkin skin(twtest::kSheetTag, PanelStretch(c.type));
@@ -115,11 +118,12 @@
       p->SetSkinData(&skin.data);
       p->SetBounds(0, 0, 50, 40);
       const QImage face = p->RenderFace();
-      const QPoint at = texture ? c.at - QPoint(3, 3) : c.at;
-      // The texture fills the whole panel from its corner: scale its case.
-      if (!texture) EXPECT_EQ(From(face, at.x(), at.y()), c.from) << c.type;
-      else EXPECT_EQ(From(face, 0, 0), QPoint(23, 3)) << c.type;
-      EXPECT_EQ(From(face, 49, 39), texture ? c.textureEnd : QPoint(39, 19)) << c.type;
+      // The composite fill starts inside the frame, the texture at the panel's corner.
+      const QPoint corner = texture ? QPoint(0, 0) : QPoint(3, 3), at = corner + c.at;
+      const char* path = texture ? " texture" : " composite";
+      EXPECT_EQ(From(face, corner.x(), corner.y()), QPoint(23, 3)) << c.type << path;
+      EXPECT_EQ(From(face, at.x(), at.y()), texture ? c.textureFrom : c.from) << c.type << path;
+      EXPECT_EQ(From(face, 49, 39), texture ? c.textureEnd : QPoint(39, 19)) << c.type << path;
     }
   }
 }
